Much of the attachment adapter code is plumbing. Checking for room, completing or cancelling an upload, failing, retrying or withdrawing a send, copying for a forward and storing the pending row each run a coroutine of their own that adds nothing after the task it awaits. The registrations spell out the same factory by hand four times, three of them followed by an alias. Please cut this down so that the calls with real work stand out and a new binding is a short statement. Results, failures, registration order and lazy creation must stay as they are.

The adapter methods in question share one shape. `complete` calls `uploads_.complete(upload.blobId)`, keeps the task in a local called `completing`, and awaits it. Nothing happens after the await. `cancel`, `requireRoomFor`, `failSend`, `retrySend`, `withdrawSend` and `copyForForward` do the same with other names. Each is a coroutine only because its body contains `co_await` or `co_return`, not because it has a second step to run.

That costs something in two ways. At run time, each call sets up a coroutine frame whose whole job is to wait for another one and pass its result or exception along. For the reader, the await suggests that there is something to come back for, so one has to read to the end of the body to learn that there isn't. An adapter is easier to check when a plain hand-off looks like one.

The return types already match. The upload manager declares `requireRoomFor`, `complete` and `cancel` as `QCoro::Task<void>` and `copyForForward` as a task of `chat::v1::Attachment`, and the outbox declares its three attachment calls as `QCoro::Task<void>`. These are exactly the types the adapter methods promise, so each method can return the task it receives. The signatures stay as they are, and the header needs no change.

Lifetime is the point to be careful about. Today the parameters live in the adapter's coroutine frame until the inner task is done. Once the method is an ordinary function, they end when it returns, possibly long before the work finishes. That is safe here because the upload manager and the outbox take these arguments by value, so their tasks hold their own copies. It would be wrong for a callee that took a `const QString&`, so I want a comment stating the condition next to the first of these methods.

Take `cancel` with a `StagedUpload` of message "m1", conversation "c1" and blob "b7". Under the present lines the adapter's frame holds all three strings, copies "b7" into the manager's call and stays alive until that call ends. Under the new lines "b7" is moved into the manager's call, the other two strings end with the function, and the caller awaits the manager's task directly. The manager gets the same "b7" in both cases.

Failures keep their type and still arrive at the await. If the upload manager refuses room with its transfer failure, the present code rethrows it from the inner await and stores it in the outer task, and the caller meets it when awaiting. With the manager's task returned as it is, the exception is stored once and rethrown at the same `co_await` in the caller. The comment on `requireRoomFor` keeps the promise that normal completion means there is room.

`insertPendingAttachmentRow` belongs to the same group, although its body is longer. Everything of substance happens inside the lambda given to `db_.transaction`, and the last statement only awaits `writing`. The lambda returns nothing, so `transaction` gives back a `QCoro::Task<void>`, which the method can return. The server time is still read on entry, before the transaction is submitted, so the value handed to `createdAtFor` does not change.

The `[=]` capture matters more there than it did. As a coroutine, the method kept its parameters alive until the commit, so even a capture by reference would have happened to work. As a plain function it returns while the job may still be waiting for the database worker, and a reference would dangle. The copies are therefore a requirement, and the comment above the lambda should say so. The database moves the closure into its own job, which keeps the copied ids and the description with the transaction.

I considered shortening the bodies to `co_await uploads_.complete(...)` and leaving them as coroutines. That removes the local variable but keeps the extra frame. It also puts a temporary task into the await expression, and the database header warns that GCC 12 mishandles temporaries there, which is probably why the tasks are named at present. Returning the task avoids both problems, since the method then contains no await at all.

Methods that do something with the result should not follow. `forMessage` is the clear case: the manager answers with a stored row and the port promises a `StagedUpload`, so there has to be a conversion after the await. I leave such methods as coroutines. Afterwards the form of a method tells the reader which kind it is.

The registrations repeat themselves in a different way. `MediaAttachmentPorts`, `StoreAttachmentSources` and `RouteAttachmentViewers` each get a `registerLazySingleton` whose factory is a `make_unique` over a list of `r.get<...>()`, followed by a `registerAlias` to the interface. `AttachmentMessageSender` has the same factory without an alias. The only information in each is the interface, the class and the list of services, and a variadic template can take exactly those.

Two small helpers fit better than one. `bindLazily` registers a class with the services its constructor takes, and `bindPort` calls it and then adds the alias. A single helper with an optional interface would need a placeholder type for the sender, which is harder to read than a second name. For the chat sources, the present lambda builds `StoreAttachmentSources` from `media::MediaStore` and `Clock`. With `bindPort<chat::AttachmentSources, StoreAttachmentSources, media::MediaStore, Clock>` the expanded factory makes the same two lookups and passes them in the same positions, and the alias follows as before.

Lazy creation has to survive this. The lookups stay inside the factory lambda, so calling a helper resolves no service and only stores the factory. The order of registration also stays: ports, alias, then the sender, followed in the chat function by sources and viewers with their aliases. The remark that the services must outlive what is built from them holds for all four classes, because each keeps references, so it moves to `bindLazily`. A wrong order in the service list fails to compile as long as the constructor parameters have unrelated types, just as it does in the handwritten factories.

Tests should pin down what a caller can notice. Asking the registry for `sync::AttachmentPorts` and for `MediaAttachmentPorts` should give the same object, and registering should succeed before the dependencies are registered. A refusal from `requireRoomFor` should surface at the await and still count as a transfer failure. For the pending row, a test can let the argument strings go out of scope before awaiting the returned task, then check that the stored message has the right ids, body and description. That last case guards the capture, a place where a later careless change could do harm.

@@ -36,6 +36,23 @@
     return sync::StagedUpload{row.messageId, row.conversationId, row.blobId};
 }
 
+// Registers Adapter as a single object that is made from the services in Needs, listed in the
+// order of its constructor. The factory looks them up when the object is first asked for, not at
+// registration. The adapters keep references to them, so these services must outlive the object.
+template <typename Adapter, typename... Needs>
+void bindLazily(ServiceRegistry& registry) {
+    registry.registerLazySingleton<Adapter>(
+        [](ServiceRegistry& r) { return std::make_unique<Adapter>(r.get<Needs>()...); });
+}
+
+// The same for an adapter that stands behind an interface. The alias leads to the same object as
+// the concrete type, so whoever asks for Port shares the one Adapter.
+template <typename Port, typename Adapter, typename... Needs>
+void bindPort(ServiceRegistry& registry) {
+    bindLazily<Adapter, Needs...>(registry);
+    registry.registerAlias<Port, Adapter>();
+}
+
 // A picked file that is gone or changed since it was picked is not sent:
 // what the person saw in the preview is no longer what would go out.
 void requireAsPicked(const sync::AttachmentContent& content) {
@@ -70,11 +87,14 @@
     co_return co_await std::move(describing);
 }
 
-// The task carries no value: returning normally means there is room, and whatever the upload
-// manager throws passes through unchanged.
+// A hand-off with no work of its own after the call returns the other side's task as it is. This
+// is safe only because that side takes its arguments by value: the parameters here end when the
+// function returns, which may be before the task is done.
+//
+// This task carries no value: completing normally means there is room, and whatever the upload
+// manager throws reaches the awaiting caller unchanged.
 QCoro::Task<void> MediaAttachmentPorts::requireRoomFor(int64_t byteCount) {
-    auto checking = uploads_.requireRoomFor(byteCount);
-    co_await std::move(checking);
+    return uploads_.requireRoomFor(byteCount);
 }
 
 bool MediaAttachmentPorts::isTransferFailure(const std::exception_ptr& error) {
@@ -127,8 +147,7 @@
 }
 
 QCoro::Task<void> MediaAttachmentPorts::complete(sync::StagedUpload upload) {
-    auto completing = uploads_.complete(upload.blobId);
-    co_await std::move(completing);
+    return uploads_.complete(std::move(upload.blobId));
 }
 
 QCoro::Task<std::optional<sync::StagedUpload>> MediaAttachmentPorts::forMessage(QString messageId) {
@@ -141,8 +160,7 @@
 }
 
 QCoro::Task<void> MediaAttachmentPorts::cancel(sync::StagedUpload upload) {
-    auto cancelling = uploads_.cancel(upload.blobId);
-    co_await std::move(cancelling);
+    return uploads_.cancel(std::move(upload.blobId));
 }
 
 // The row is shown at once with its description, type 0 whatever the
@@ -151,10 +169,11 @@
                                                                    QString conversationId, bool forwarded,
                                                                    QString messageId, QString ownUserId) {
     const int64_t serverNow = serverTime_.estimatedServerNowMs();
-    // The lambda copies its captures, so the transaction does not depend on this function's
-    // parameters. The creation time is worked out on the same connection that inserts the row,
-    // which keeps reading the thread and writing to it in one transaction.
-    auto writing = db_.transaction([=](storage::Conn& c) {
+    // This function may return before the transaction has run, and its parameters end with it. The
+    // lambda must therefore copy its captures and never take them by reference.
+    // The creation time is worked out on the same connection that inserts the row, which keeps
+    // reading the thread and writing to it in one transaction.
+    return db_.transaction([=](storage::Conn& c) {
         const int64_t createdAtMs = sync::createdAtFor(c, conversationId, serverNow);
         auto row = storage::MessagesCompanion::insert(messageId, conversationId, ownUserId, body,
                                                       messages::MsgType::ownDirect, messages::MessageStatus::sending);
@@ -170,29 +189,24 @@
         c.announce(QStringLiteral("messages"));
         c.announce(QStringLiteral("conversations"));
     });
-    co_await std::move(writing);
 }
 
 // Failing, retrying and withdrawing a send go to the outbox alone. The upload is a separate
 // matter, cancelled through cancel() with its blob id.
 QCoro::Task<void> MediaAttachmentPorts::failSend(QString messageId) {
-    auto failing = outbox_.failAttachmentSend(std::move(messageId));
-    co_await std::move(failing);
+    return outbox_.failAttachmentSend(std::move(messageId));
 }
 
 QCoro::Task<void> MediaAttachmentPorts::retrySend(QString messageId) {
-    auto retrying = outbox_.retryAttachmentSend(std::move(messageId));
-    co_await std::move(retrying);
+    return outbox_.retryAttachmentSend(std::move(messageId));
 }
 
 QCoro::Task<void> MediaAttachmentPorts::withdrawSend(QString messageId) {
-    auto withdrawing = outbox_.withdrawAttachmentSend(std::move(messageId));
-    co_await std::move(withdrawing);
+    return outbox_.withdrawAttachmentSend(std::move(messageId));
 }
 
 QCoro::Task<chat::v1::Attachment> MediaAttachmentPorts::copyForForward(chat::v1::Attachment description) {
-    auto copying = uploads_.copyForForward(std::move(description));
-    co_return co_await std::move(copying);
+    return uploads_.copyForForward(std::move(description));
 }
 
 // Hands back a ready exception without throwing it. It holds the media failure type, so
@@ -235,31 +249,15 @@
 // ---------------------------------------------------------- registrations
 
 void registerAttachmentBindings(ServiceRegistry& registry) {
-    // The factory looks up its dependencies when the ports are first asked for, not at
-    // registration. The ports keep references to them, so these services must outlive the ports.
-    registry.registerLazySingleton<MediaAttachmentPorts>([](ServiceRegistry& r) {
-        return std::make_unique<MediaAttachmentPorts>(
-            r.get<media::AttachmentSender>(), r.get<media::AttachmentUploadManager>(), r.get<sync::OutboxManager>(),
-            r.get<storage::AppDatabase>(), r.get<ServerTime>());
-    });
-    // The alias leads to the same object as the concrete type. The sender below asks for the
-    // interface and so shares the one set of ports.
-    registry.registerAlias<sync::AttachmentPorts, MediaAttachmentPorts>();
-    registry.registerLazySingleton<sync::AttachmentMessageSender>([](ServiceRegistry& r) {
-        return std::make_unique<sync::AttachmentMessageSender>(r.get<sync::SendPipelineContext>(),
-                                                               r.get<sync::AttachmentPorts>());
-    });
+    bindPort<sync::AttachmentPorts, MediaAttachmentPorts, media::AttachmentSender, media::AttachmentUploadManager,
+             sync::OutboxManager, storage::AppDatabase, ServerTime>(registry);
+    // The sender asks for the interface and so shares the one set of ports.
+    bindLazily<sync::AttachmentMessageSender, sync::SendPipelineContext, sync::AttachmentPorts>(registry);
 }
 
 void registerChatAttachmentBindings(ServiceRegistry& registry) {
-    registry.registerLazySingleton<StoreAttachmentSources>([](ServiceRegistry& r) {
-        return std::make_unique<StoreAttachmentSources>(r.get<media::MediaStore>(), r.get<Clock>());
-    });
-    registry.registerAlias<chat::AttachmentSources, StoreAttachmentSources>();
-    registry.registerLazySingleton<RouteAttachmentViewers>([](ServiceRegistry& r) {
-        return std::make_unique<RouteAttachmentViewers>(r.get<media_views::MediaViewers>());
-    });
-    registry.registerAlias<chat::AttachmentViewers, RouteAttachmentViewers>();
+    bindPort<chat::AttachmentSources, StoreAttachmentSources, media::MediaStore, Clock>(registry);
+    bindPort<chat::AttachmentViewers, RouteAttachmentViewers, media_views::MediaViewers>(registry);
 }
 
 }  // namespace kavru
